In the colour chooser, a system colour outside the built-in entries is listed as "Kolor RGB(r, g, b)", exactly like a plain colour. The user cannot tell that it follows the system palette, and choosing a lookalike plain colour silently loses that. Such an entry should carry the Polish name of its system colour, or its code when the colour has no known name. Every entry with a code should also have a tooltip giving its RGB value and saying whether it depends on the system colours. Values, signals and the existing entries' names stay as they are.

The entry text for a code that the list lacks is made in `setValue`, which calls `addCode(trimmed, rgbText(colourOf(trimmed)))`. `rgbText` receives only the resolved `QColor`, so the entry's name depends on the colour alone. Whether the code is a fixed colour or a system colour is already lost when the text is built.

The codes themselves do make that distinction. In the settings format, a negative number is a system colour, 0x80000000 plus an index, and its colour is taken from the palette. A non-negative number other than "1" is a plain 0x00BBGGRR value. The two kinds behave differently later: a plain colour stays what it is, while a system colour follows the palette. The chooser treats the code as the value, so its entries should not make two such codes look alike.

Take "-2147483643" with a palette whose window background is white. Under the present lines, assuming the palette resolves the code to that white, `setValue` adds an entry reading "Kolor RGB(255, 255, 255)". The list also offers "Biały" with an identical swatch. A user who sees both has no reason to keep the first, yet changing to the second replaces a colour that follows the system with a fixed one.

With the new lines, the same code is parsed as a number, and subtracting the smallest 32-bit integer gives index 5. That index selects "Tło okna" from the table of names, and this becomes the entry's text. The tooltip then carries "Kolor RGB(255, 255, 255)" and a second line saying that the colour changes with the system colours. The RGB figures are therefore still available, but they no longer serve as the name.

A plain code keeps its present text. For "255", the low byte is red, so the entry reads "Kolor RGB(255, 0, 0)" before and after. `systemIndex` returns nothing for a non-negative number, `systemName` then returns an empty string, and `entryText` falls back to `rgbText`. The only addition for this entry is a tooltip with the same RGB text and no remark about the system.

I could put a prefix such as "systemowy" before the RGB text and skip the table. That would reveal the kind of colour, but two system codes that resolve to the same colour would still have identical texts. The system colours are a small, well-known set with fixed indices, so a table indexed from 0 to 24 is cheap and gives the user something meaningful to choose by.

Not every negative number falls inside that table. For "-2147483600" the index is 48, which is past the last name, and a number below the 32-bit range would give a negative index. Both bounds are checked before the table is read, and the fallback text is "Kolor systemowy" with the code in parentheses. Whether such a code gets an entry at all is still decided by the `isValid()` check in `setValue`, so a code without a colour is refused just as it is now.

The constructor already names two system colours, the tooltip background and the button face. Their codes work out to indices 24 and 15. Leaving those literals in place would mean the same names written twice, free to drift apart. I let the constructor ask `systemName` for both codes, in the same order, with the table holding exactly "Tło podpowiedzi" and "Kolor przycisku", so the visible list does not change.

The tooltip belongs in `addCode`, because both the constructor's entries and those made by `setValue` pass through it. It is stored under `Qt::ToolTipRole` on the row that was just inserted, so it stays with the item when later insertions move rows. I resolve the colour once there and use it for both the swatch and the hint. The combo's own tooltip is left alone, since a dialog may want to set that for its own purposes.

The automatic colour needs separate care in the hint. Its code is "1", which is not negative, but its colour is also taken from the palette. `hintText` therefore compares the code with `ui::kWindowBackgroundCode` as well as asking `systemIndex`. Without that comparison, the tooltip on "Automatyczny" would omit the remark on the very entry where it matters most.

The foreground mode is the other place that has to change. `setForeground` repaints the swatch of the automatic entry, because code "1" then means the text colour instead of the window background. The report style code and the calendar colour dialog both switch a chooser to this mode. If only the icon were refreshed, the tooltip would keep the RGB value of the window background beside a swatch in the text colour. Both are now set from the same resolved colour, and the comment there has to mention the hint too.

No value or signal is affected. The code is still stored as the item's data under `kCodeRole`, lookup still goes by that data, and `m_value` is still the trimmed code. The class declaration also needs nothing new, because the helpers depend only on a code and a colour and can live in the unnamed namespace as free functions.

One limit remains: the hint's RGB figures are taken when the entry is made, just as the swatch is. If the palette changes while the widget lives, both show the earlier colour until the entry is refreshed. They at least agree with each other, and the entry's name no longer contains figures that could become outdated for a system colour. Reacting to palette changes would be a separate piece of work, probably with an event override in the class.

A test should set "-2147483643" and expect the current text "Tło okna" with `Value()` still equal to that code. It should set "255" and expect "Kolor RGB(255, 0, 0)" as the text. For the hints, it should check that "Biały" lacks the remark about system colours and "Automatyczny" has it. It should also check that after `setForeground(true)` the automatic entry's tooltip gives the RGB of the palette's text colour, with no `valueChanged` raised by the switch.

@@ -3,6 +3,8 @@
  * picked by the user and a value set by code end in the same setter, which adds an entry for a
  * valid code the list lacks and is the one place that raises valueChanged. The last entry carries
  * no code; picking it asks for a colour.
+ * A system colour is named for what it is, not for the colour it has now, so that it is not taken
+ * for a plain one; the tooltip of an entry gives the colour and tells whether it follows the system.
  */
 #include "platform/controls/drvcolor.h"
 
@@ -13,6 +15,9 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 
+#include <iterator>
+#include <limits>
+
 namespace kv::controls {
 
 namespace {
@@ -20,6 +25,35 @@
 constexpr int kCodeRole = Qt::UserRole;
 // The entry that asks for another colour has no code.
 const QString kOtherText = QStringLiteral("Inny kolor...");
+
+// The names of the system colours; the position is the index in the colour's code.
+constexpr const char16_t *kSystemNames[] = {
+    u"Pasek przewijania",
+    u"Pulpit",
+    u"Pasek tytułu okna aktywnego",
+    u"Pasek tytułu okna nieaktywnego",
+    u"Tło menu",
+    u"Tło okna",
+    u"Ramka okna",
+    u"Tekst menu",
+    u"Tekst okna",
+    u"Tekst paska tytułu",
+    u"Obramowanie okna aktywnego",
+    u"Obramowanie okna nieaktywnego",
+    u"Tło obszaru roboczego",
+    u"Tło zaznaczenia",
+    u"Tekst zaznaczenia",
+    u"Kolor przycisku",
+    u"Cień przycisku",
+    u"Tekst nieaktywny",
+    u"Tekst przycisku",
+    u"Tekst paska tytułu okna nieaktywnego",
+    u"Podświetlenie przycisku",
+    u"Ciemny cień przycisku",
+    u"Jasna krawędź przycisku",
+    u"Tekst podpowiedzi",
+    u"Tło podpowiedzi",
+};
 
 QIcon swatch(const QColor &colour)
 {
@@ -39,6 +73,44 @@
     return QStringLiteral("Kolor RGB(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
 
+// The index of a system colour, whose code is 0x80000000 + index read as a signed 32-bit number;
+// nothing for any other code.
+std::optional<qint64> systemIndex(const QString &code)
+{
+    bool ok = false;
+    const qint64 number = code.toLongLong(&ok);
+    if (!ok || number >= 0)
+        return std::nullopt;
+    return number - std::numeric_limits<qint32>::min();
+}
+
+// The name of a system colour, with the code itself for one the table lacks; empty for a code
+// that is no system colour.
+QString systemName(const QString &code)
+{
+    const std::optional<qint64> index = systemIndex(code);
+    if (!index)
+        return QString();
+    if (*index >= 0 && *index < qint64(std::size(kSystemNames)))
+        return QString::fromUtf16(kSystemNames[*index]);
+    return QStringLiteral("Kolor systemowy (%1)").arg(code);
+}
+
+QString entryText(const QString &code, const QColor &colour)
+{
+    const QString name = systemName(code);
+    return name.isEmpty() ? rgbText(colour) : name;
+}
+
+QString hintText(const QString &code, const QColor &colour)
+{
+    // The automatic colour comes from the palette too, though its code is not negative.
+    const bool followsSystem = systemIndex(code) || code == QStringView(ui::kWindowBackgroundCode);
+    if (!followsSystem)
+        return rgbText(colour);
+    return rgbText(colour) + QStringLiteral("\nZmienia się z kolorami systemu");
+}
+
 }  // namespace
 
 DrvColor::DrvColor(QWidget *parent) : QComboBox(parent)
@@ -47,8 +119,9 @@
     // text or line chooser (setForeground) as the text colour, so the entry is named for what it
     // is.
     addCode(QString::fromUtf16(ui::kWindowBackgroundCode), QStringLiteral("Automatyczny"));
-    addCode(QString::fromUtf16(ui::kInfoBackgroundCode), QStringLiteral("Tło podpowiedzi"));
-    addCode(QStringLiteral("-2147483633"), QStringLiteral("Kolor przycisku"));
+    // The tooltip background and the button face.
+    for (const QString &code : {QString::fromUtf16(ui::kInfoBackgroundCode), QStringLiteral("-2147483633")})
+        addCode(code, systemName(code));
     addCode(QStringLiteral("16777215"), QStringLiteral("Biały"));
     addCode(QStringLiteral("12648447"), QStringLiteral("Jasnożółty"));
     addCode(QStringLiteral("12648384"), QStringLiteral("Jasnozielony"));
@@ -68,7 +141,9 @@
     // none yet, so each goes to the end; later, with nine items, a new code goes in at row 8 and
     // the last entry moves to row 9.
     const int position = count() > 0 && itemData(count() - 1, kCodeRole).isNull() ? count() - 1 : count();
-    insertItem(position, swatch(colourOf(code)), text, code);
+    const QColor shown = colourOf(code);
+    insertItem(position, swatch(shown), text, code);
+    setItemData(position, hintText(code, shown), Qt::ToolTipRole);
 }
 
 QColor DrvColor::colourOf(const QString &code) const
@@ -83,11 +158,15 @@
     if (foreground == m_foreground)
         return;
     m_foreground = foreground;
-    // Only the automatic entry's swatch depends on the mode. The chosen code stays the same, so
-    // valueChanged is not raised, though colour() may now give another colour.
-    const int index = indexOfCode(QString::fromUtf16(ui::kWindowBackgroundCode));
-    if (index >= 0)
-        setItemIcon(index, swatch(colourOf(itemData(index, kCodeRole).toString())));
+    // Only the automatic entry's swatch and tooltip depend on the mode. The chosen code stays the
+    // same, so valueChanged is not raised, though colour() may now give another colour.
+    const QString automatic = QString::fromUtf16(ui::kWindowBackgroundCode);
+    const int index = indexOfCode(automatic);
+    if (index >= 0) {
+        const QColor shown = colourOf(automatic);
+        setItemIcon(index, swatch(shown));
+        setItemData(index, hintText(automatic, shown), Qt::ToolTipRole);
+    }
 }
 
 int DrvColor::indexOfCode(const QString &code) const
@@ -107,7 +186,7 @@
     // A code that gives a colour gets its own entry, and the second search finds its row. One that
     // gives none leaves the index at -1, so no row is chosen and the value becomes empty.
     if (index < 0 && colourOf(trimmed).isValid()) {
-        addCode(trimmed, rgbText(colourOf(trimmed)));
+        addCode(trimmed, entryText(trimmed, colourOf(trimmed)));
         index = indexOfCode(trimmed);
     }
     {
